If a toolbox command's check box is missing from the Define Toolbox dialog, or its id is used twice, registration accepts the dialog silently and the mistake only shows when someone uses it. Registration should fail instead, with a message naming the dialog, control id and command.

RegisterConfigurationDialogs passes the result of DefineToolboxTemplate() straight to platform::RegisterDialogTemplate, so nothing compares its controls with kDefineToolboxRows. That table, in the configuration header, pairs each command box with the command it adds, for example box 59 with command 32. The same ids are therefore kept in two places by hand. If they drift apart, the program still starts, and the command behind the affected row probably cannot be picked properly in the dialog.

I want the check at registration, because both tables are at hand there and it runs once during resource set-up. A static_assert would be earlier still, but the template is built at run time from strings and a vector. An assert would vanish in release builds and could not easily report the ids. A std::logic_error fits, since a mismatch is a programming slip and not something a user can cause or repair. For each row I count the controls whose id equals row.box and require exactly one, which covers both a missing box and a duplicated id.

Suppose the box for command 32 is given id 69 by mistake. Today both dialogs register without complaint. With the check, the call throws "dialog 60 has 0 controls with id 59 for toolbox command 32, expected 1". If that box is given id 58 instead, the row for 58 comes first in the table, and the message reports 2 controls with id 58 for command 26.

The check runs before either RegisterDialogTemplate call, so a failure leaves neither dialog registered. The resource set-up calls this function as a plain statement, so an exception probably ends the program at start-up, which is what I want for such a slip. Controls that have no row, such as the preview box with id 70, must not trigger the error, and looping over the rows ensures that. A test should pin down that RegisterConfigurationDialogs returns normally with the present tables and that FindDialogTemplate then finds both 59 and 60.

@@ -1,4 +1,6 @@
 // The templates of General Configuration (59) and Define Toolbox (60).
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dialog.h"
@@ -109,12 +111,28 @@
     return t;
 }
 
+// Every row of kDefineToolboxRows needs exactly one control with its box id. Anything else is a slip
+// in the tables, so it stops the set-up. Controls without a row, such as kPreviewBox, are fine.
+void RequireCommandBoxes(const DialogTemplate& t) {
+    for (const DefineToolboxRow& row : kDefineToolboxRows) {
+        const auto found = std::count_if(t.controls.begin(), t.controls.end(),
+                                         [&row](const ControlTemplate& c) { return c.id == row.box; });
+        if (found != 1) {
+            throw std::logic_error("dialog " + std::to_string(kDefineToolboxDialog) + " has " +
+                                   std::to_string(found) + " controls with id " + std::to_string(row.box) +
+                                   " for toolbox command " + std::to_string(row.command) + ", expected 1");
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterConfigurationDialogs() {
+    DialogTemplate defineToolbox = DefineToolboxTemplate();
+    RequireCommandBoxes(defineToolbox);
     // The numbers must be those given to DialogBoxParam when the dialogs are run.
     platform::RegisterDialogTemplate(kGeneralConfigDialog, GeneralConfigTemplate());
-    platform::RegisterDialogTemplate(kDefineToolboxDialog, DefineToolboxTemplate());
+    platform::RegisterDialogTemplate(kDefineToolboxDialog, std::move(defineToolbox));
 }
 
 }  // namespace toolbox
